The tests of the answers file leave several promises of the reader unchecked. No case gives a member twice, although the last value is meant to count, whether it is right or wrong and whether or not the member is known. The numeric members are not tried at the edge of their range: the largest value should be read, and the next one should cost that answer alone. Please cover both, along with an unknown member that holds a known name inside it, more texts that are no record, and a sane byte position where the error carries one. These promises protect a user's saved answers.

The reader of the answers file is lenient by design. A wrong member loses only its own answer, an unknown member is kept for a newer version, and a member given twice counts once with its last value. The existing cases deal with the first two promises, but the third has no case at all. If it broke, a saved answer could silently change or vanish, so it is the main thing I want to pin down.

The gap has a simple cause in the helper that builds the inputs. `WithMember` parses the record into an `ordered_json`, assigns `json[name]` and dumps the result. Assigning to a name that exists replaces its value, so the helper can never produce a text that names `age` twice. Any test built on it alone is limited to objects with distinct members.

I therefore need a second way to build a text, one that works on the string and not on a JSON value. The record ends with its closing brace, so I can cut that last character, append a comma, the quoted name and the value, and close the object again. I call this helper `Appended`. It takes a text and not a `PROFILE`, so that it can be applied to the output of `WithMember` or to its own output. Writing a whole duplicate-bearing record by hand as a literal would also work, but then every other answer would have to be spelled out just to show that it survives.

The first new test goes through the orders that matter. With `age` set to 30 and then 40, the profile must hold 40. With 500 first and 40 last, the result must be the same, and `lost` must be empty, because the value that counts is a good one. I run both through one loop, since the expected outcome is identical and only the first value differs.

The opposite order needs its own check. A right age followed by 500 must leave `age` at 0 and report exactly one lost answer whose value is `500`. A reader that fell back to the earlier good value would look helpful, but it would contradict the rule that the last value counts. I compare the whole profile in each case, so a reader that damaged a neighbouring answer would also fail.

Unknown members follow the same rule. Appending `future` with 1 and then with 2 must give a single kept member named `future` whose text is `2`. Two kept entries would be written back as two members, and the file would carry the repetition on. I also compare the profile with the one I started from, because an unknown member must not touch any answer.

The second gap is about range. The list in `OneWrongMemberLosesItsOwnAnswerAlone` tries `age` with 500, which is far above the 127 that its seven bits can hold. A limit that was off by one would pass that case. `kProfileFields` gives each numeric field with its width, and `maxValue()` gives the largest value, so I can walk the table and try both sides of each limit. For `age` that means 127 is read as it is, while 128 leaves the answer at 0 and appears in `lost` with the value `128`. For a one-bit field such as `furrySite` the same two steps are 1 and 2.

I prefer this walk to more rows in the `wrong` list. Rows would have to repeat widths that the table already states, and a field added later would be forgotten. The walk also checks acceptance at the maximum, which a list of wrong values cannot express. The `member` name goes into the failure message, because otherwise a failure inside the loop would not say which field is at fault.

The round-trip test already keeps `furColour`, an object, and a name with quotes. Neither holds the name of a real answer inside its value. I add a third kept member, `answers`, whose value is `{"age":500}`. A reader that matched names at any depth would report a lost age or alter the profile, and the checks that follow already demand an equal profile and an empty `lost`. The expected count of kept members rises from 2 to 3, and the comparison of the rewritten JSON covers the new member without further code.

The table of texts that are no record is also thin in places. It has two newlines as blanks, and `[1,2]` as JSON that is not an object. I add a mix of spaces, a tab and line ends for `kEmpty`, the bare number `7` for `kNotRecord`, a lone opening brace for `kEndsEarly`, and a complete record followed by further words for `kNotJson`. The last one matters most, because a reader that stopped at the closing brace would accept it. I avoid a second object after the first, since it could be argued to be either not JSON or not one object.

`ProfileJsonError` also promises a 1-based byte for `kEndsEarly` and `kNotJson`, while the loop checks only the problem and `ofWholeText()`. I add bounds for those two problems: at least 1, and at most one past the length of the text. For the lone brace, that allows 1 or 2. I do not demand an exact position, because the contract does not say whether an early end is counted at the last byte or just after it. For the other problems the byte has no stated meaning, so I leave it alone.

Nothing outside the tests has to change, since each expectation follows from what the reader's interface says of repeated members, field widths and problems. The existing checks stay, apart from the count that grows with the extra kept member. The new code uses `std::string`, `std::to_string` and `std::vector` directly or close by, so I include `<string>` and `<vector>` and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The window's answers file: nothing in it is lost when one member is wrong or unknown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,17 @@
     return json.dump();
 }
 
+// The object `text` with one more member at its end, even one that it has already.
+std::string Appended(const std::string& text, const std::string& name, const std::string& value) {
+    return text.substr(0, text.size() - 1) + ",\"" + name + "\":" + value + "}";
+}
+
 TEST(AnswersFile, ReadsWhatItWritesWithTheMembersOfANewerVersion) {
     const PROFILE fox = Parsed("2.0FCf[Snow \"Owl\"]5mw V+++ Dm++ O25 Nf+++ K  Su+");
     const std::vector<KeptMember> kept = {{"furColour", R"({"main":"red","spots":[1,2]})"},
-                                          {"name with \"quotes\"", "null"}};
+                                          {"name with \"quotes\"", "null"},
+                                          // The name of an answer inside it is no answer.
+                                          {"answers", R"({"age":500})"}};
     const std::string text = WriteAnswersFile(fox, kept);
     EXPECT_EQ(text.substr(0, ProfileToJsonText(fox).size() - 1),
               ProfileToJsonText(fox).substr(0, ProfileToJsonText(fox).size() - 1));
@@ -33,13 +43,64 @@
     const AnswersFile read = ReadAnswersFile(text);
     EXPECT_EQ(read.profile, fox);
     EXPECT_TRUE(read.lost.empty());
-    ASSERT_EQ(read.kept.size(), 2u);
+    ASSERT_EQ(read.kept.size(), 3u);
     // Written again, the members come out as they went in, whatever their order.
     const auto again = nlohmann::json::parse(WriteAnswersFile(read.profile, read.kept));
     EXPECT_EQ(again, nlohmann::json::parse(text));
     EXPECT_EQ(again.at("furColour").at("spots"), nlohmann::json::parse("[1,2]"));
     // Without any, it is the record's own JSON.
     EXPECT_EQ(WriteAnswersFile(fox, {}), ProfileToJsonText(fox));
+}
+
+TEST(AnswersFile, AMemberGivenTwiceCountsOnceWithItsLastValue) {
+    const PROFILE fox = Parsed("2.0FCf5 V+++ Dm++ O25 Nf+++");
+    const std::string text = ProfileToJsonText(fox);
+    PROFILE expected = fox;
+    expected.age = 40;
+    // The first value does not matter, not even when no answer has it.
+    for (const char* first : {"30", "500"}) {
+        const AnswersFile read =
+            ReadAnswersFile(Appended(WithMember(fox, "age", first), "age", "40"));
+        EXPECT_EQ(read.profile, expected) << first;
+        EXPECT_TRUE(read.lost.empty()) << first;
+        EXPECT_TRUE(read.kept.empty()) << first;
+    }
+
+    // A wrong last value loses the answer, though the first was right.
+    const AnswersFile wrong = ReadAnswersFile(Appended(text, "age", "500"));
+    expected.age = 0;
+    EXPECT_EQ(wrong.profile, expected);
+    ASSERT_EQ(wrong.lost.size(), 1u);
+    EXPECT_EQ(wrong.lost[0].value, "500");
+
+    const AnswersFile unknown =
+        ReadAnswersFile(Appended(Appended(text, "future", "1"), "future", "2"));
+    EXPECT_EQ(unknown.profile, fox);
+    ASSERT_EQ(unknown.kept.size(), 1u);
+    EXPECT_EQ(unknown.kept[0].name, "future");
+    EXPECT_EQ(unknown.kept[0].json, "2");
+}
+
+TEST(AnswersFile, EveryNumericMemberTakesItsLargestValueAndNoneAbove) {
+    const PROFILE fox = Parsed("2.0FCf5 V+++ Dm++ O25 Nf+++");
+    for (const FieldInfo& field : kProfileFields) {
+        const std::string member(field.name);
+        const std::string largest = std::to_string(field.maxValue());
+        const std::string above = std::to_string(field.maxValue() + 1);
+        PROFILE expected = fox;
+
+        field.set(expected, field.maxValue());
+        const AnswersFile full = ReadAnswersFile(WithMember(fox, member, largest));
+        EXPECT_EQ(full.profile, expected) << member;
+        EXPECT_TRUE(full.lost.empty()) << member;
+
+        field.set(expected, 0);
+        const AnswersFile over = ReadAnswersFile(WithMember(fox, member, above));
+        EXPECT_EQ(over.profile, expected) << member;
+        ASSERT_EQ(over.lost.size(), 1u) << member;
+        EXPECT_EQ(over.lost[0].member, member);
+        EXPECT_EQ(over.lost[0].value, above) << member;
+    }
 }
 
 TEST(AnswersFile, OneWrongMemberLosesItsOwnAnswerAlone) {
@@ -94,7 +155,12 @@
         {"", Problem::kEmpty},
         {"\n\n", Problem::kEmpty},
         {whole.substr(0, whole.size() / 2), Problem::kEndsEarly},
+        {"{", Problem::kEndsEarly},
+        {" \t\r\n ", Problem::kEmpty},
         {"[1,2]", Problem::kNotRecord},
+        {"7", Problem::kNotRecord},
+        // A whole record does not excuse what follows it.
+        {whole + " and more", Problem::kNotJson},
         {"<html>", Problem::kNotJson},
         // A wrong member first, and text that is no JSON after it.
         {R"({"age":500,"artLevel":1 "x"})", Problem::kNotJson},
@@ -107,6 +173,11 @@
         } catch (const ProfileJsonError& error) {
             EXPECT_EQ(error.problem(), problem) << text << ": " << error.what();
             EXPECT_TRUE(error.ofWholeText());
+            // The byte counts from 1; an early end may stand just past the text.
+            if (problem == Problem::kEndsEarly || problem == Problem::kNotJson) {
+                EXPECT_GE(error.byte(), 1u) << text;
+                EXPECT_LE(error.byte(), text.size() + 1) << text;
+            }
         }
     }
 }
